Records of the PCLD algorithm store every feature component as a 32-bit float, and the encoding setting accepts no value besides "FloatEncoding". A large gallery therefore spends four bytes per component, although the components of a unit-length vector need far less precision than that. Please support the value "Int16Encoding", which stores each component in 16 bits and so roughly halves the records. Its records need a version label of their own, so that they cannot be taken for float records. With "FloatEncoding", labels and stored bytes must stay as they are, and unknown encoding names must still be refused.

The constructor of `Core` compares `settings.encoding` with "FloatEncoding" and throws `FNEBadArg` with "Encoder not known." for anything else. Further down it always builds a `Pcld::FloatEncoder` with as many components as the transformation has columns. The setting is therefore an option with a single legal value. Since `FloatEncoder` takes `sizeof(float) * (3 + components)` bytes, a feature of 256 components occupies 1036 bytes.

The rest of the machinery is already open to a second encoder. `Pcld::Encoder` is an abstract interface, and `Records` takes any implementation of it and derives the number of words from `mementoSize()`. What is missing is an implementation with smaller components and a choice by name. Features are scaled to length 1 before they are encoded, so each component lies between -1 and 1. That suits fixed point: I multiply by 32767, round, and keep a signed 16-bit integer. The rounding error is at most half a step, about 0.000015 per component.

I let the new `Int16Encoder` wrap a `FloatEncoder` instead of reading the feature's members itself. The float encoder already defines how mean, deviation, norm and components lie in memory, and it refuses a feature of the wrong size. My encoder lets it write into a local float buffer, copies the three leading floats unchanged, and packs the components. Decoding goes the opposite way through `FloatEncoder::decode`. Mean, deviation and norm stay full floats, because they are not bounded like the components and cost only 12 bytes. The price is one temporary buffer per feature. I keep it local because encoders are immutable and may be used by several threads at once.

A record's package carries its payload as 32-bit words. I therefore build each word from two components with shifts, the first in the low half and the second in the high half, instead of laying an array of 16-bit integers over the memory. The word's value is then defined independently of byte order, as the existing float words are. An odd number of components leaves one free half word. The buffer has room for that extra slot and starts at zero, so the spare half is always zero and equal features give equal bytes.

As an example, take a feature with the components 0.6 and -0.8. Today it is stored as five floats, 20 bytes in all, with both values at float precision. Under "Int16Encoding", 0.6 becomes 19660 and -0.8 becomes -26214, which share the word 0x999A4CCC, so the feature takes 16 bytes. Decoding yields about 0.599994 and -0.800012, a vector of length about 1.000006. With 256 components the size drops from 1036 to 524 bytes. Today the same setting simply ends in "Encoder not known.".

Records of the two encodings must not be confused, because their features have different sizes and meanings. The label is what a package is checked against when it is read, so I append a space and the encoding's name for any encoding other than "FloatEncoding". The float label is composed exactly as before, which keeps existing stored records readable. A gallery stored as floats is not converted by switching the setting; its records have to be enrolled again.

The order of failures should also stay. At present an unknown encoding is reported before the isotropisation file is read, so I make the encoder at that same point in the constructor and use it later when `records_` is built. The exception type and text remain the same. Whether the configuration's own declaration of the setting already lets the new name through still has to be checked; code that fills `L5Settings` directly can use it at once.

Tests should pin down that a record made with "Int16Encoding" survives its package form, and that its `one2one` scores are close to those of the float encoding, not identical. They should also check that `name()` differs between the two encodings, and that either algorithm refuses the other's packages. An odd number of components deserves a case, as does the float label, which must not change. An unknown name should still throw `FNEBadArg`.

@@ -4,7 +4,8 @@
  * trained transformation. The result is wrapped into a FloatingPointFeature, which is normalised
  * by isotropisation data when that data is configured. Core holds everything built from the
  * settings, shared by the algorithm, its record builders and gallery iterators. Records store the
- * centres that a record's features cluster around. Scoring decodes records back into features and
+ * centres that a record's features cluster around, with components of 32 or 16 bits as the encoding
+ * setting says. Scoring decodes records back into features and
  * takes, for each probe, its best score against a gallery record. Comparer does this one gallery
  * record at a time during gallery walks.
  */
@@ -17,7 +18,10 @@
 #include "cmp/reshape.h"
 #include "cmp/unrated_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -36,6 +40,60 @@
 constexpr FNPos l5Target(24, 29.333334f);
 
 using FeatureMaker = std::function<FloatingPointFeature(const FNVector<float>&)>;
+
+/// Mean, deviation and norm as FloatEncoder has them, and the components in fixed point of 16 bits, two to a
+/// word. For components from -1 to 1, as those of a vector of length 1 are.
+class Int16Encoder final : public Pcld::Encoder {
+public:
+    explicit Int16Encoder(std::size_t components) : floats_(components), words_((components + 1) / 2) {}
+
+    void encode(const FloatingPointFeature& feature, unsigned char* encoded) const override {
+        // An odd number of components leaves the last half word 0.
+        std::vector<float> raw(header + 2 * words_, 0.0f);
+        floats_.encode(feature, reinterpret_cast<unsigned char*>(raw.data()));
+        std::memcpy(encoded, raw.data(), 4 * header);
+        for (std::size_t w = 0; w < words_; ++w) {
+            const std::uint32_t word = toFixed(raw[header + 2 * w]) | toFixed(raw[header + 2 * w + 1]) << 16;
+            std::memcpy(encoded + 4 * (header + w), &word, 4);
+        }
+    }
+    void decode(const unsigned char* encoded, FloatingPointFeature& feature) const override {
+        std::vector<float> raw(header + 2 * words_);
+        std::memcpy(raw.data(), encoded, 4 * header);
+        for (std::size_t w = 0; w < words_; ++w) {
+            std::uint32_t word;
+            std::memcpy(&word, encoded + 4 * (header + w), 4);
+            raw[header + 2 * w] = toFloat(word);
+            raw[header + 2 * w + 1] = toFloat(word >> 16);
+        }
+        floats_.decode(reinterpret_cast<const unsigned char*>(raw.data()), feature);
+    }
+    EncodedFeature createEncodedType() const override { return EncodedFeature(mementoSize()); }
+    FloatingPointFeature createRawType() const override { return floats_.createRawType(); }
+    std::size_t components() const override { return floats_.components(); }
+    std::size_t mementoSize() const override { return 4 * (header + words_); }
+
+private:
+    static constexpr std::size_t header = 3; ///< floats before the components
+    static constexpr float one = 32767.0f;   ///< what stands for 1
+
+    static std::uint32_t toFixed(float component) {
+        return static_cast<std::uint16_t>(std::lround(std::clamp(component, -1.0f, 1.0f) * one));
+    }
+    /// Of the lower half of `word`.
+    static float toFloat(std::uint32_t word) { return static_cast<std::int16_t>(word) / one; }
+
+    Pcld::FloatEncoder floats_;
+    std::size_t words_;
+};
+
+/// @throws FNEBadArg for an unknown name
+FNCountedPtr<const Pcld::Encoder> makeEncoder(const std::string& encoding, std::size_t components) {
+    using Made = FNCountedPtr<const Pcld::Encoder>;
+    if (encoding == "FloatEncoding") return Made(new Pcld::FloatEncoder(components));
+    if (encoding == "Int16Encoding") return Made(new Int16Encoder(components));
+    FN_THROW(FNEBadArg, "Encoder not known.");
+}
 
 /// The walk of clustering, for features of length 1.
 class Cluster {
@@ -90,7 +148,8 @@
                                                        path, preprocessor_->featureSize());
                                                })),
           maxNumberOfClusters_(std::max(settings.maxNumberOfClusters, 1)) {
-        if (settings.encoding != "FloatEncoding") FN_THROW(FNEBadArg, "Encoder not known.");
+        const FNCountedPtr<const Pcld::Encoder> encoder =
+            makeEncoder(settings.encoding, transformation_->matrix.cols());
         // With no file, isotropisation_ stays null, and features are built without isotropisation
         // data.
         if (!settings.isotropisationFile.empty())
@@ -98,10 +157,10 @@
                 isotropisationData_.get(settings.isotropisationFile, Pcld::readIsotropisationData);
         RecordForm form;
         form.label = settings.firVersion + " " + preprocessor_->algorithmName() + settings.strategyName;
+        // Float records keep the label that stored ones have; other encodings are told apart by theirs.
+        if (settings.encoding != "FloatEncoding") form.label += " " + settings.encoding;
         form.module = module;
         form.header.assign(3, RecordForm::Field::Float);
-        const FNCountedPtr<const Pcld::Encoder> encoder(
-            new Pcld::FloatEncoder(transformation_->matrix.cols()));
         records_ = std::make_unique<const Records>(form, encoder);
     }
 
